When the private PulseAudio server fails to start, the exception only points at a log file under /tmp. On a build machine that file is usually gone or out of reach by the time someone reads the test report, so the cause is lost. The error should itself say whether the server had ended, with its status where known, or was still running while pactl got no good answer. It should also quote the last lines of the server's log. The present first line, with the log path, should stay as it is, and a successful start should behave as before.

Start launches pulseaudio with its output going to pulseaudio.log in the temporary directory, then asks pactl info until it gets exit code 0. If that never happens, it throws a runtime_error with the text "the private PulseAudio server did not start; see " followed by the log path. That text is all a test report carries. Whoever reads it has to open a file on the machine that ran the test, and in a throwaway build environment that file has probably disappeared with the machine.

The information is lost at the throw, not earlier. The loop has two ways to fail: it breaks as soon as server_.Running() is false, or it uses up its 200 attempts while the server is still alive. These are quite different faults. The first suggests a bad module argument or a missing binary, the second a server that hangs or a pactl that cannot do its work. Both end in the same sentence today, and the exit code of the last pactl call goes out of scope with each round of the loop.

The facts needed are already at hand at that point. Process offers Running and Wait, and Wait returns an exit status once the child has ended. The log is an ordinary file that this process can open. So the failure path can collect the facts itself and put them in the exception, with nothing new asked of the caller.

I considered printing the log to stderr instead. That would separate the explanation from the exception, and output from several tests could mix. A test framework normally prints what() beside the failing test, so the exception text is the better carrier. I also prefer it to an environment switch for extra output, because a start failure that comes and goes may not repeat when someone turns the switch on.

The work belongs in two small functions in an unnamed namespace. One describes the state of the server, the other returns the end of the log. Neither needs a private member of PulseServer: the first takes the Process by reference, since Running and Wait are not const, and the second takes a path. The class interface therefore stays as it is, and Start keeps the launch, the polling and the throw.

For the state, I ask Running again after the loop rather than remember which way the loop ended. A server may die during the last pause, after the last check inside the loop, and a fresh question gives the right answer then too. If it has ended, I call Wait with one second, which should return at once for a finished process. Should Wait still have no status, the text says only that the server has ended, which is better than inventing a number.

If the server is still running, the useful clue is pactl's exit code. I move that variable out of the loop so that it survives until the throw, but I still set it to -1 before each call, as the loop does now. A call that sets no code then reports -1 and not a value left from an earlier attempt. What RunAndCapture stores after a timeout still has to be checked, but the message only repeats the number and does not interpret it.

For the log, the last 20 lines that are not blank should be enough to show the failing module and the server's closing complaint without flooding the report. A deque that drops its front once it holds more than 20 entries keeps this simple and holds only the tail in memory. With a log of 25 non-blank lines, the message quotes lines 6 to 25. With three lines it quotes all three. Each quoted line is indented by two spaces, so it stands apart from the message's own text.

Two log cases need words of their own. If the file cannot be opened, the message says that the log could not be read, so a problem with the log does not hide the start failure. If the file has no text, it says so, which is itself a hint that the server never got far enough to complain. Reading while the server still runs is harmless: the tail is simply whatever has been written by then.

Take a server that exits with status 1 because a module argument is wrong, in a directory named /tmp/siggen-pulse-ab12cd. Today the whole text is "the private PulseAudio server did not start; see /tmp/siggen-pulse-ab12cd/pulseaudio.log". With the new code that is the first line, the second is "it ended with status 1", the third is "its log ends with:", and the quoted lines follow. If instead the server stays alive and the last pactl info returns 1, the second line reads "it is still running, but the last pactl info gave exit code 1".

The first line stays exactly as it is, so anything that looks for that sentence or for the path still finds it, although a comparison with the complete text would no longer match. The exception type does not change either. The log also remains on disk when the constructor throws, because the destructor does not run then, and the comment that explains this still holds. The success path does the same work as before: the same pactl info calls, then the default sink, the priorities and the return.

A test should construct a PulseServer with a sample format that pulseaudio does not know and expect a runtime_error. Its text should contain "did not start; see ", the status wording and "its log ends with:", probably after confirming that pulseaudio exits on such a module argument. I would not pin the quoted log lines, since their wording belongs to pulseaudio and can differ between versions. The case of a server that runs but does not answer is harder to provoke and slow, because the pauses of 50 ms alone take 10 s over 200 attempts, so I would leave it to review.

@@ -3,7 +3,9 @@
  * log and home. The constructor sets the environment before calling Start, since the server and
  * the pactl calls depend on it. The paths stay the same for the object's life, so Start can follow
  * Kill and clients find the new server at the same socket. The environment belongs to the whole
- * process, so a second server would redirect pactl from the first.
+ * process, so a second server would redirect pactl from the first. When a server does not start,
+ * the exception tells what became of it and quotes the end of its log, because the directory may be
+ * out of reach for whoever reads the test report.
  */
 #include "support/PulseServer.h"
 
@@ -14,14 +16,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Enough to show what failed and the server's closing complaint without flooding a test report.
+constexpr std::size_t kLogTailLines = 20;
+
+// What became of a server that never gave pactl a good answer. It asks again whether the server
+// runs, since it may have ended after the last look. `pactlCode` is the exit code of the last
+// `pactl info`.
+std::string DescribeServer(Process& server, int pactlCode) {
+  if (server.Running())
+    return "it is still running, but the last pactl info gave exit code " +
+           std::to_string(pactlCode);
+  const std::optional<int> status = server.Wait(std::chrono::seconds(1));
+  if (!status) return "it has ended";
+  return "it ended with status " + std::to_string(*status);
+}
+
+// The last lines of the log that are not blank, indented below a heading, or a remark that there
+// are none to quote.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  if (!log) return "its log could not be read";
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  if (tail.empty()) return "its log has no text";
+  std::string text = "its log ends with:";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 PulseServer::PulseServer(PipeSinkFormat sink, std::string resampleMethod)
     : sink_(std::move(sink)), resampleMethod_(std::move(resampleMethod)) {
@@ -57,13 +98,16 @@
                 " rate=" + std::to_string(sink_.rate) + " channels=2 use_system_clock_for_timing=yes",
       "-L", "module-always-sink"};
   if (!resampleMethod_.empty()) command.push_back("--resample-method=" + resampleMethod_);
-  server_ = Process(command, dir_ + "/pulseaudio.log");
+  const std::string logPath = dir_ + "/pulseaudio.log";
+  server_ = Process(command, logPath);
   // Ready means that pactl gets an answer, not merely that the process runs. The pauses alone add
   // up to 10 s; a server that has exited ends the wait early.
+  int pactlCode = -1;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    int code = -1;
-    RunAndCapture({"pactl", "info"}, std::chrono::seconds(5), &code);
-    if (code == 0) {
+    // Set anew each time, so that the report below never shows the code of an earlier attempt.
+    pactlCode = -1;
+    RunAndCapture({"pactl", "info"}, std::chrono::seconds(5), &pactlCode);
+    if (pactlCode == 0) {
       RunAndCapture({"pactl", "set-default-sink", "pipe"});
       GiveDesktopPriorities();
       return;
@@ -73,8 +117,8 @@
   }
   // When this leaves the constructor, the destructor does not run, so the log it names stays on
   // disk.
-  throw std::runtime_error("the private PulseAudio server did not start; see " + dir_ +
-                           "/pulseaudio.log");
+  throw std::runtime_error("the private PulseAudio server did not start; see " + logPath + "\n" +
+                           DescribeServer(server_, pactlCode) + "\n" + LogTail(logPath));
 }
 
 // On a desktop RealtimeKit gives the server nice -11 and a real-time I/O
